The feeder claim code closes its lock file descriptors and its listing of the state directory by hand, one call for each way out. An exception in between skips that call. In ClaimDevice this is worst: if building the claim throws, the lock stays held with no claim object to release it, so a later attempt in the same process is refused. Please make the release of these resources follow from scope, including on exceptions, until the finished claim takes the descriptor over. Results, error texts and the wait for the holder's description must stay as they are.

Three functions here own a system resource through a bare value. Held and ClaimDevice each keep a descriptor in an int named fd, and RunningFeeders keeps a DIR pointer named listing. Each of them has to remember the matching ::close or ::closedir on its way out. That works on the ordinary paths today, but only because each path has been written with the call in the right position.

The weak path is the successful one in ClaimDevice. Once F_OFD_SETLK succeeds, the code evaluates new FeederClaim(fd, base + ".json"). The comment above it says that the claim owns the descriptor from here, but that is true only once the constructor has run. Before that, both the allocation of the object and the concatenation of the path can throw std::bad_alloc, and at that point nobody closes fd.

A leaked descriptor is usually a small matter, but this one carries the lock. An open file description lock lasts until its description is closed, so the process would go on holding the claim with no FeederClaim to let go of it. If something above catches the exception and tries again, the new attempt opens a second description and conflicts with the first. The feeder is then refused by itself. If the exception ends the process, the kernel cleans up, so the harm depends on how the caller treats it.

RunningFeeders has the milder form of the same problem. Between ::opendir and ::closedir it copies entry names, builds paths and pushes descriptions into a vector, and all of these allocate. A throw there leaks the directory stream. In Held, nothing between the open and the close is likely to throw, so I see no leak there. It does keep the result in a local variable just so that ::close can run before the return, and it should follow the same rule as the others.

I want ownership to be a property of the type. A small move-only Descriptor closes its value in the destructor, and its Release gives the value up to another owner. For the listing, std::unique_ptr with a CloseDirectory deleter is enough, because a DIR pointer already has a natural empty state. A descriptor does not fit unique_ptr as neatly, since its empty value is -1 and 0 is a valid descriptor. A dozen lines of class are easier to read than a custom pointer type.

The record code already has StateFileLock, and I considered using it. Its header says that it locks with flock, while Held asks with F_OFD_GETLK, which is a question about the other family of locks. Its Take also returns a plain false both when the lock is busy and when locking failed, and ClaimDevice has to tell those two apart. It is therefore the wrong tool for this claim.

Giving FeederClaim a Descriptor member would be the fullest form of the idea, but its fd_ is declared as an int in the header, and the class definition should stay as it is. std::make_unique is no help either, because the constructor is private and only ClaimDevice is a friend. The raw new stays, and the handover to it has to be written with care.

That care is about order. Since C++17 the allocation of a new expression comes before the evaluation of its constructor arguments, but the arguments themselves have no fixed order between them. With fd.Release() and base + ".json" side by side, the release could run first and the concatenation could then throw, which would bring the leak back. So I build infoPath on its own beforehand and move it in. After Release, only a string move and a constructor that stores its arguments remain, and neither throws.

The refused case needs a decision of its own. Today the descriptor is closed before the loop that reads the holder's description up to 20 times, 50 ms apart. A Descriptor living in ClaimDevice would stay open through that wait. It would hold no lock, so it would do no harm, but I prefer to keep the present order. Opening and locking therefore move into a helper, LockedFile, whose own scope closes the descriptor on failure before ClaimDevice starts to wait.

LockedFile has to report three outcomes: a locked descriptor, a lock that another holder has, and a real failure. It returns the Descriptor, empty unless the lock is taken, and sets heldByAnother for EAGAIN and EACCES. For any other failure it fills in error. The saved copy of errno goes away, because the message is now composed while the descriptor is still open, so no close can come between the failed fcntl and std::strerror.

Take a second feeder that claims a key already locked. Today F_OFD_SETLK fails with EAGAIN, why keeps that value, fd is closed, the loop fills holder, and error becomes "another feeder holds " followed by the lock path. With LockedFile, the same EAGAIN sets heldByAnother, the helper's descriptor closes as it returns, and the same loop and the same text follow in ClaimDevice. The result is still nullptr.

Now take an allocation that fails while the claim is being built, right after the lock is taken. Under the present code fd stays open and locked. A retry in the same process gets EAGAIN and, when there is no description file to read, sleeps through all 20 tries, about one second, before it reports another feeder. With the Descriptor in place, unwinding closes it and the lock goes with it, so the retry can take the lock at once.

The open failure needs a check too. If the lock path happens to be a directory, opening it with O_RDWR fails with EISDIR, and the message is "cannot open " plus the path, a colon and the system's text. The helper is given the whole path including ".lock", so the string comes out identical. An empty Descriptor holds -1 and its destructor skips ::close, so no stray close is made on that path. heldByAnother stays false, and ClaimDevice returns nullptr without waiting.

A test can pin the observable side without forcing allocation failures. Two claims on one key within one process should give a refusal with holder filled in, since these locks conflict between open file descriptions and not between processes. Destroying the first claim should let the next attempt succeed. Counting the entries of /proc/self/fd before and after a refused claim and a RunningFeeders call should give the same number. The exception path would need a replaced operator new, which is possible but probably more machinery than it is worth here.

@@ -16,7 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "link/port_table.h"
 #include "operations/atomic_file.h"
@@ -27,6 +29,30 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kPrefix = "feeder-";
+
+// Owns a descriptor, or none (-1), and closes it when its scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: whoever takes the value closes it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own a directory listing.
+struct CloseDirectory {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 std::string Resolved(const std::string& path) {
     char resolved[PATH_MAX];
@@ -67,15 +93,31 @@
 
 // Whether a feeder holds the lock file at `path` now; the lock is only looked at, never taken.
 bool Held(const std::string& path) {
-    const int fd = OpenStateFile(path, O_RDONLY);
-    if (fd < 0) return false;
+    const Descriptor fd(OpenStateFile(path, O_RDONLY));
+    if (!fd.Opened()) return false;
     flock lock = WholeFile(F_WRLCK);
     // The query sets the type to F_UNLCK when nothing stands in the way of a write lock; a write
     // lock is asked about because it conflicts with read and write locks alike. A query that fails
     // counts as not held.
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return ::fcntl(fd.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The lock file at `path`, made when missing, with its lock taken. An empty descriptor when the
+// lock was not taken: `heldByAnother` is then set, or `error` says what failed.
+Descriptor LockedFile(const std::string& path, bool& heldByAnother, std::string& error) {
+    heldByAnother = false;
+    Descriptor fd(OpenStateFile(path, O_RDWR | O_CREAT, 0644));
+    if (!fd.Opened()) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return fd;
+    }
+    flock lock = WholeFile(F_WRLCK);
+    if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0) {
+        heldByAnother = errno == EAGAIN || errno == EACCES;
+        if (!heldByAnother) error = "cannot lock " + path + ": " + std::strerror(errno);
+        return Descriptor(-1);
+    }
+    return fd;
 }
 
 std::string InfoText(const FeederInfo& info) {
@@ -151,32 +193,23 @@
                                          std::string& error) {
     if (!MakeStateDirectory(error)) return nullptr;
     const std::string base = BasePath(info.key);
-    const int fd = OpenStateFile(base + ".lock", O_RDWR | O_CREAT, 0644);
-    if (fd < 0) {
-        error = "cannot open " + base + ".lock: " + std::strerror(errno);
-        return nullptr;
-    }
-    flock lock = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        // Kept before close, which may change errno.
-        const int why = errno;
-        ::close(fd);
-        if (why == EAGAIN || why == EACCES) {
-            // The feeder that holds it may have just taken it and not written its description yet.
-            for (int tries = 0; tries < 20 && !holder; ++tries) {
-                // Up to 20 reads 50 ms apart, so about one second at most.
-                holder = ReadInfo(base + ".json");
-                if (!holder) ::usleep(50000);
-            }
-            error = "another feeder holds " + base + ".lock";
-        } else {
-            error = "cannot lock " + base + ".lock: " + std::strerror(why);
+    std::string infoPath = base + ".json";
+    bool heldByAnother = false;
+    Descriptor fd = LockedFile(base + ".lock", heldByAnother, error);
+    if (heldByAnother) {
+        // The feeder that holds it may have just taken it and not written its description yet.
+        for (int tries = 0; tries < 20 && !holder; ++tries) {
+            // Up to 20 reads 50 ms apart, so about one second at most.
+            holder = ReadInfo(infoPath);
+            if (!holder) ::usleep(50000);
         }
-        return nullptr;
-    }
-    // From here the claim owns the descriptor: should Tell fail, its destructor removes the
+        error = "another feeder holds " + base + ".lock";
+    }
+    if (!fd.Opened()) return nullptr;
+    // The path is made above, so that nothing can throw between the release of the descriptor and
+    // the claim that owns it from here: should Tell fail, the claim's destructor removes the
     // description and closes the lock.
-    std::unique_ptr<FeederClaim> claim(new FeederClaim(fd, base + ".json"));
+    std::unique_ptr<FeederClaim> claim(new FeederClaim(fd.Release(), std::move(infoPath)));
     if (!claim->Tell(info, error)) return nullptr;
     return claim;
 }
@@ -184,9 +217,9 @@
 std::vector<FeederInfo> RunningFeeders() {
     std::vector<FeederInfo> feeders;
     const std::string dir = StateDirectory();
-    DIR* listing = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, CloseDirectory> listing(::opendir(dir.c_str()));
     if (!listing) return feeders;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (!name.starts_with(kPrefix) || !name.ends_with(".json")) continue;
         const std::string base = dir + "/" + name.substr(0, name.size() - 5);
@@ -196,7 +229,6 @@
         if (std::optional<FeederInfo> info = ReadInfo(base + ".json"))
             feeders.push_back(std::move(*info));
     }
-    ::closedir(listing);
     return feeders;
 }
 
